In a genWireframe section, the optional fourteenth param sets the model that far ahead of the camera, but the camera stops seeing at 100 units. A model set farther off than that plus its own size draws nothing. One near the limit loses whichever parts are beyond 100 as it turns. The script is accepted and no message explains the gap. A model set ahead should be drawn whole whatever ordinary distance the script gives. Sections without that param, and models set ahead that already fit within 100 units, should look as they do now.

The type has one camera, created in `preload_genWireframe` with a near plane of 0.01 and a far plane of 100. `render_genWireframe` loads that camera's projection as it stands and later translates the model by `p[13]` along z whenever the param is present and finite. Nothing connects the two: the distance comes from the script, while the far plane is a constant that knows nothing about it. The present `isfinite` test rejects infinities and NaN, but an ordinary number such as 150 passes and moves the model out of the visible range.

Take a model whose vertices lie at most 10 units from its vertical axis. With `p[13]` at 150, its depths stay between 140 and 160, so all of it is past 100 and the section draws nothing. With `p[13]` at 95, its depths can run from 85 to 105, so the parts that turn past 100 disappear and come back as they swing round. The second case is the more confusing one, because it looks like a broken model and not like a wrong distance.

The far plane therefore has to follow the model. The distance alone is not enough, as the 95 example shows, so I also need the model's extent. The model turns only about the y axis and is then translated along z, which is the direction the camera looks. The greatest depth a vertex can have is therefore the distance plus the vertex's distance from the y axis, `hypotf` of x and z. Height does not enter into it. That extent does not depend on time, so I measure it once in `load_genWireframe` and keep it next to the model as `reach`.

Clamping the distance so that the model always fits inside 100 is the other obvious choice, but it would show the model larger than the script asks for and would make all large distances look alike. Raising the constant only moves the limit. Ending the program with an error would refuse a value that has a perfectly clear meaning.

When the farthest depth reaches 100, I place the far plane at twice that depth, not exactly on it. With a near plane of 0.01, depth values crowd together towards the far end, and a model right at the plane could round to the same value as the cleared depth buffer and fail the depth test, which is probably on here. For the two examples, the farthest depths are 160 and 105, so the far planes become 320 and 210. At extreme distances the depth steps still become too coarse, but a model of ordinary size is then too small to make out. The near plane stays at 0.01, so nothing close to the camera is cut differently.

The camera is shared by every section of the type, so a widened far plane must not carry over to the next section drawn. I therefore call `camera_zplanes` on every render, just before `camera_glprojection`, including when the answer is the usual 100. Setting it once at load would let the section loaded last decide for all of them. The comment on `cam` changes as well, since its far plane is no longer constant.

I widen the range only for a distance above 0. Without the param, or with 0, the camera sits at the model's centre, and a large model cut at 100 is how such a script looks today; widening there would alter existing pictures. A negative distance puts the model's centre behind the camera, which is not setting it ahead, so it also keeps 100. A model set ahead whose farthest depth is below 100 keeps exactly 100: distance 20 with a reach of 10 gives 30, and its projection is the same as now.

Bad numbers need some care. A non-finite `p[13]` still counts as no distance. Camera and light objects carry no vertices, so they add nothing to the measurement. A NaN vertex fails the `>` comparison and is skipped, while an infinite vertex, or a sum that overflows, would give an infinite far plane, so in that case I fall back to 100. Moving the distance into a small helper lets the far plane and the translation use the same value; translating by 0 leaves the matrix as it is.

A test should pin down the 150 and 95 cases with a model of reach 10: the first must draw lines at all, and the second must keep its outline through a full turn. It should also draw a distant section and then a plain one in the same frame, and check that the plain one gets a far plane of 100 again. A distance of 20 should give the same picture as before.

@@ -1,6 +1,7 @@
 // Section type `genWireframe`: a 3DS model as a turning wire frame in a pulsing colour, seen from
 // the type's own fixed camera at the origin looking along +z, which it loads itself every frame;
-// an optional fourteenth param sets the model that far ahead, so it is seen from outside.
+// an optional fourteenth param sets the model that far ahead, so it is seen from outside, and
+// the camera then sees as far as the model needs.
 #include <GL/gl.h>
 #include <math.h>
 #include <stdlib.h>
@@ -13,14 +14,47 @@
 #include "toolkit/model.h"
 #include "toolkit/random.h"
 
+#define NEAR_PLANE 0.01f
+#define FAR_PLANE 100.0f    // unless a model set ahead reaches farther
+
 struct GenWireframeVars {
     Scene3ds *object;       // each section draws its own model
+    float reach;            // largest distance of a vertex from the y axis, which it turns about
 };
 
-static Camera *cam;         // shared by every section of the type, never moved
+static Camera *cam;         // shared by every section of the type, never moved; the far plane
+                            // is set for each section as it is drawn
+
+// Turning about the y axis, no vertex gets deeper than this behind the model's centre.
+static float wireframe_reach(const Scene3ds *scene) {
+    float reach = 0.0f;
+    for (int i = 0; i < scene->objectCount; i++) {
+        const MeshObj *object = &scene->objects[i];
+        for (int j = 0; j < object->vertexCount; j++) {
+            const float *position = object->vertices[j].position;
+            const float r = hypotf(position[0], position[2]);
+            if (r > reach) reach = r;
+        }
+    }
+    return reach;
+}
+
+// How far ahead the model is set: 0 without the fourteenth param or when it is not finite.
+static float wireframe_distance(const Section *s) {
+    return s->paramCount > 13 && isfinite(s->params[13]) ? s->params[13] : 0.0f;
+}
+
+// The far plane that leaves a model set ahead whole. Twice its farthest depth, since depth values
+// crowd together at the plane; a model around or behind the camera keeps the usual plane.
+static float wireframe_farPlane(float distance, float reach) {
+    const float farthest = distance + reach;
+    if (!(distance > 0.0f) || farthest < FAR_PLANE) return FAR_PLANE;
+    const float plane = 2.0f * farthest;
+    return isfinite(plane) ? plane : FAR_PLANE;
+}
 
 void preload_genWireframe() {
-    cam = camera_fixed(60.0f, 0.01f, 100.0f, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 100.0f});
+    cam = camera_fixed(60.0f, NEAR_PLANE, FAR_PLANE, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 100.0f});
 }
 
 void init_genWireframe() {}
@@ -31,6 +65,7 @@
     GenWireframeVars *v = (GenWireframeVars *)arena_calloc(1, sizeof(GenWireframeVars));
     s->vars = v;
     v->object = model_load(s->strings[0], s->strings[1]);
+    v->reach = wireframe_reach(v->object);
 }
 
 void render_genWireframe() {
@@ -39,6 +74,9 @@
     const float *p = s->params;
     const double t = demoSystem.demoTime;
 
+    // every frame: another section of the type may have left its own far plane
+    const float distance = wireframe_distance(s);
+    camera_zplanes(cam, NEAR_PLANE, wireframe_farPlane(distance, v->reach));
     camera_glprojection(cam);
     camera_glmatrix(cam);
 
@@ -66,7 +104,7 @@
     glLineWidth(width * glDriver.rttHeight / 512.0f);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     // ahead of the camera, still turning about its own centre
-    if (s->paramCount > 13 && isfinite(p[13])) glTranslatef(0.0f, 0.0f, p[13]);
+    glTranslatef(0.0f, 0.0f, distance);
     glRotatef((float)(10.0 * t), 0.0f, 1.0f, 0.0f);
     render_flat3ds(v->object);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
